When the main menu file exists but holds no titled entry for the grid, for example because it is empty, the main menu comes up with nothing for the highlight to rest on. A missing file already gives one blank entry at the first grid position for exactly that purpose. A file without any titled grid entry should give the same blank main menu. Submenus should keep their present behaviour.

`read_main_menu` treats the file's absence as the only way to end up without entries. When neither path gives a file, it clears `state_.table` and puts a title and a command of one space each into slot 0, so that the highlight has an entry to rest on. When a file is read, the result of `formats::decode_menu_file` goes into the table unchecked. The decoder accepts any bytes and leaves every slot that the file does not reach at zero, so an empty file gives a table in which every slot is empty. The need that the comment describes is the same in both cases, but only one of them is served.

The cause is that the condition asks about the file when it should ask about the table. I therefore want to decode first, with an all-zero table standing in for a missing file, and then check whether any grid slot holds an entry. If none does, the blank menu replaces the table. The alternative is to test for `file->empty()`, but that misses a file of blank lines, which also decodes to empty titles. Asking `MenuEntry::is_empty` covers these contents without repeating any of the decoder's rules.

The check has to stop at `formats::kGridSlots`. Slot 24 is the special slot, which lies off the grid, so an entry there gives the highlight nothing to rest on. The menu screen also calls `set_special_slot` once the table is read, so whatever the file puts in slot 24 is overwritten anyway, and replacing the whole table loses nothing there. I leave a table alone when slot 0 is empty but a later grid slot has a title: that menu does have an entry, and a blank one in front of it would alter what the user wrote.

Take an existing file of zero bytes. At present `state_.table[0].title[0]` is `'\0'`, as it is in the other 24 slots; with the new check, slot 0 holds `" "` as title and `" "` as command. Now take a file with the lines `Editor` and `C:\ED\ED.EXE`. Slot 0 gets that title and command today, and it still does, because the first slot examined is not empty. A file with an empty title line followed by `C:\ED\ED.EXE` is a case where content is dropped: the command sits in slot 0 today and becomes a space. I accept that, since an entry without a title counts as empty and draws nothing.

Submenus stay out of this, because an empty submenu is a deliberate result for a missing submenu file. Tests should pin down that a missing file, an empty file and a file of blank lines all give the same blank entry in slot 0. They should also check that a file whose only title stands in a later grid slot comes through unchanged. How the highlight is drawn over the blank entry is probably settled already by the missing-file case.

@@ -15,6 +15,22 @@
 namespace {
 
 using platform::FileMode;
+
+// Whether any slot of the grid holds an entry. The special slot does not
+// count: it lies off the grid, where the highlight cannot rest.
+bool has_grid_entry(const formats::MenuTable& table) {
+  for (size_t slot = 0; slot < formats::kGridSlots; ++slot)
+    if (!table[slot].is_empty()) return true;
+  return false;
+}
+
+// One blank entry at the first grid position, for the highlight to rest on.
+formats::MenuTable blank_menu() {
+  formats::MenuTable table{};
+  table[0].set_title(" ");
+  table[0].set_command(" ");
+  return table;
+}
 
 // The file's bytes, as far as its format can use them (`max_bytes`), from
 // the first of the paths that opens.
@@ -42,14 +58,10 @@
 
 void MenuProgram::read_main_menu() {
   const auto file = read_menu_file(machine_->disk(), {"tqm.dat", "\\tqm.dat"});
-  if (!file) {
-    // One blank entry at the first grid position, for the highlight to rest on.
-    state_.table = formats::MenuTable{};
-    state_.table[0].set_title(" ");
-    state_.table[0].set_command(" ");
-    return;
-  }
-  state_.table = formats::decode_menu_file(*file);
+  state_.table = file ? formats::decode_menu_file(*file) : formats::MenuTable{};
+  // A file without a titled entry (an empty one, or blank lines alone) leaves
+  // the grid as bare as a missing file does.
+  if (!has_grid_entry(state_.table)) state_.table = blank_menu();
 }
 
 void MenuProgram::open_submenu_file(int slot) {
